The on-screen controls go wrong when two fingers share one. If two fingers hold the same key or fire button, lifting one releases it under the other. On the pad, a second finger keeps the first one's direction until it moves, and lifting it leaves the first finger dead. The two-finger handle can forget a finger still resting on it or remember one that has gone, so the wheel and the next touch there do the wrong thing.

A shared key, fire button or pad should stay held until its last finger lifts, and the handle should reflect the fingers really on it.

The common cause is that the touch code releases a control when one finger leaves it, without asking whether another finger is still there. In `finger_up`, a held key goes up through `set_key(f.key, false)` and the fire bit is cleared with `keyboard_fire() & ~fire_bit(f.area)`. Both look only at the finger being lifted. The slots already record where every finger landed, so the information needed for a correct release exists and is simply not consulted.

Fire buttons show it most plainly. With two fingers on fire 1, `keyboard_fire()` is 1. When the first finger lifts, the present expression gives 1 & ~1, which is 0, so the CPC sees the button released while a thumb still presses it. With the new condition, `fingers_on(AREA_FIRE1)` is still 1 at that moment, so the bit is left alone. When the second finger lifts the count is 0 and the bit is cleared.

Keys need the same treatment, but by key code and not by area, because the whole keyboard is a single area. Comparing codes is also the right test if two drawn keys send the same code, as the two SHIFT keys probably do: the matrix has one position for both, and it should stay down until neither is touched. `release_key` therefore clears the finger's own `key` first and then asks `key_held` whether any active finger still has that code.

That order matters in `vkbd_show` too. When the keyboard is hidden, the present loop calls `set_key(f.key, false)` for every finger with a key, so a key under two fingers gets two releases and two release sounds. Through `release_key`, the first finger gives up its code while the second still holds it, and only the second sends the release. After the loop no active finger has a key, exactly as today, and every key that was held has gone up once.

The pad has two faults. A later touch takes it over by setting `touch.pad`, but nothing touches the directions at that point. Whatever the first finger was steering stays set until the new finger moves, even if the first finger lifts in the meantime, because that finger is no longer `touch.pad`. Setting the directions to 0 on takeover is correct, since a finger that has just landed has not moved from its first point and so asks for no direction.

The second pad fault is on the way out. When the steering finger lifts, the present code sets `touch.pad` to -1 even if the earlier finger is still resting there, and that finger then does nothing until it is lifted and put down again. I hand the pad back to the finger that landed last among those remaining, judged by `t0`. Slot order would be the wrong guide, because a freed low slot can be reused by a later finger.

Suppose the output is 768 pixels wide, finger A lands on the pad at 0.20 and slides to 0.15, which sets bit 1 for left. Finger B then lands at 0.22. Today the directions stay at 1 although B has not moved; with the change they become 0. When B lifts, today the directions go to 0 and A is ignored. With the change A steers again: its pixel position is 115, and 115 / 768 is about 0.150, which is about 0.05 left of its start and beyond the 0.03 dead zone, so bit 1 is set again.

That recomputation uses the latest pixel position divided by the output size, and not a stored normalised position. I considered adding the latest normalised point to `Finger`, but it would be one more pair of fields to keep in step for the sake of less than a pixel. The dead zone is about 23 pixels on that output, so the truncation only matters for a finger sitting right on its edge, and its next movement settles the question.

The two-finger handle suffers from a flag that tries to summarise the slots. `touch.second` is cleared whenever a finger from that handle lifts and `touch.drag` is negative. If A rests and B drags through the handle, lifting B clears the flag although A is still there, so B's next touch only marks the handle and does not drag. The opposite also happens: if another finger is dragging by the drag handle when the resting finger lifts, the flag stays set with nobody on the handle, and a later single finger there immediately becomes the drag finger.

I could patch those conditions, but any flag has to be corrected at every lift, and the count is already in the slots. So I drop the flag and ask `fingers_on(AREA_PINCH_HANDLE)`. On touch down the new finger is already counted, which is why the test is for more than one. The wheel test becomes more than zero. This changes what the wheel does in exactly the two broken cases: it adjusts the transparency while a finger still rests after the dragging one has gone, and it stops doing so once the handle is empty.

The release path depends on the lifted finger's slot being inactive before the questions are asked; otherwise a finger would count itself and nothing would ever be released. `finger_up` works on a copy of the finger with the slot already freed, so that holds, and I note it in a comment because a later reordering would break it quietly. Three other comments also need rewording: the overview, the remark that `finger_up` clears unconditionally, and the description of `touch.pad`.

Tests should pin down two fingers on one fire button, checking `keyboard_fire()` after each lift, and the pad sequence above through `keyboard_directions()`. For the handle, one test should lift the dragging finger, put it down again and check that the wheel zooms, and another should lift the resting finger during a drag by the other handle, end that drag and check that `ui_touch_event` returns false for the wheel. Single-finger use should behave as before, because with one finger on a control the counts reduce to the present conditions.

@@ -3,7 +3,7 @@
  * key presses, pad directions, fire bits and moves of the on-screen keyboard. ui_touch_event hands
  * finger events to finger_down, finger_motion and finger_up; finger_down classifies the point once
  * through hit_area and acts on that area, motion feeds the pad and the drag, and finger_up
- * releases whatever the slot held. A short, still touch on the drag handle toggles the keyboard,
+ * releases what no other finger holds. A short, still touch on the drag handle toggles the keyboard,
  * and a still touch on the picture opens the function menu. vkbd_show reads the layout file on the
  * first showing and vkbd_drag writes it when a drag ends, both through the twelve-value text
  * format.
@@ -53,8 +53,7 @@
 struct TouchState {
   Finger fingers[FINGERS];
   int drag = -1;          // finger dragging the keyboard
-  int pad = -1;           // finger on the pad
-  bool second = false;    // a finger rests on the two-finger handle
+  int pad = -1;           // finger steering the pad, the latest of those on it
   bool loaded = false;    // the layout file was read
 };
 TouchState touch;
@@ -103,13 +102,48 @@
 }
 
 // Fire buttons map to bits 1, 2 and 4; any other area gives 0, which lets finger_up clear
-// unconditionally.
+// the bit without testing for a fire area.
 int fire_bit(int area) { return area == AREA_FIRE1 ? 1 : area == AREA_FIRE2 ? 2 : area == AREA_FIRE3 ? 4 : 0; }
 
 int find_finger(SDL_FingerID id) {
   for (int i = 0; i < FINGERS; ++i)
     if (touch.fingers[i].active && touch.fingers[i].id == id) return i;
   return -1;
+}
+
+// Number of fingers now down that landed on the area, wherever they have moved since.
+int fingers_on(int area) {
+  int n = 0;
+  for (const Finger& f : touch.fingers)
+    if (f.active && f.area == area) ++n;
+  return n;
+}
+
+// Compares key codes, so two drawn keys with the same code count as one key.
+bool key_held(int code) {
+  for (const Finger& f : touch.fingers)
+    if (f.active && f.key == code) return true;
+  return false;
+}
+
+// Takes the key from the finger; it goes up only when no other finger holds the same code.
+void release_key(Finger& f) {
+  const int code = f.key;
+  f.key = -1;
+  if (code >= 0 && !key_held(code)) set_key(code, false);
+}
+
+// The slot of the finger that landed last on the pad among those still down, -1 for none. Start
+// times decide, because a later finger may reuse a lower slot.
+int latest_pad_finger() {
+  int latest = -1;
+  for (int i = 0; i < FINGERS; ++i) {
+    const Finger& f = touch.fingers[i];
+    const bool on_pad = f.area == AREA_PAD || f.area == AREA_PAD_JOYSTICK || f.area == AREA_PAD_MOUSE;
+    if (!f.active || !on_pad) continue;
+    if (latest < 0 || f.t0 > touch.fingers[latest].t0) latest = i;
+  }
+  return latest;
 }
 
 // Directions are rebuilt from scratch on each move, so returning inside the dead zone releases
@@ -162,8 +196,10 @@
     case AREA_PAD:
     case AREA_PAD_JOYSTICK:
     case AREA_PAD_MOUSE:
-      // A later pad touch takes over the pad from an earlier one.
+      // A later pad touch takes over the pad from an earlier one. It has not moved yet, so the
+      // earlier finger's directions end here.
       touch.pad = slot;
+      keyboard_set_directions(0);
       break;
     case AREA_FIRE1:
     case AREA_FIRE2:
@@ -175,10 +211,9 @@
       touch.drag = slot;
       break;
     case AREA_PINCH_HANDLE:
-      // The first finger on the pinch handle only marks it; a second one while it rests becomes
-      // the drag finger.
-      if (!touch.second) touch.second = true;
-      else touch.drag = slot;
+      // The first finger on the pinch handle only rests there; a second one while it rests becomes
+      // the drag finger. The count includes the finger that just landed.
+      if (fingers_on(AREA_PINCH_HANDLE) > 1) touch.drag = slot;
       break;
     default:
       break;
@@ -212,12 +247,19 @@
   // Example: lifted after 250 ms, 5 pixels from the start, is a tap; 13 pixels on either axis is
   // not.
   const bool tap = e.timestamp - f.t0 <= TAP_MS && std::abs(x - f.x0) <= TAP_MOVE && std::abs(y - f.y0) <= TAP_MOVE;
-  if (f.key >= 0) set_key(f.key, false);
+  // The slot is already free, so the questions below are about the other fingers only.
+  release_key(f);
   // Areas other than fire buttons give bit 0, leaving the fire state unchanged.
-  keyboard_set_fire(keyboard_fire() & ~fire_bit(f.area));
+  if (fingers_on(f.area) == 0) keyboard_set_fire(keyboard_fire() & ~fire_bit(f.area));
   if (slot == touch.pad) {
-    keyboard_set_directions(0);
-    touch.pad = -1;
+    touch.pad = latest_pad_finger();
+    if (touch.pad >= 0) {
+      // An earlier finger still on the pad steers again, from where it is now.
+      const Finger& p = touch.fingers[touch.pad];
+      pad_directions(p, static_cast<float>(p.x) / w, static_cast<float>(p.y) / h);
+    } else {
+      keyboard_set_directions(0);
+    }
   }
   if (slot == touch.drag) {
     touch.drag = -1;
@@ -226,8 +268,6 @@
     if (tap) vkbd_show(!vkbd_shown());
     else vkbd_drag(true, x - f.x, y - f.y);
   }
-  // The resting finger's mark is kept while another finger still drags through the pinch handle.
-  if (f.area == AREA_PINCH_HANDLE && touch.drag < 0) touch.second = false;
   // Unlike the drag tap, a picture tap has no time limit but must end on the picture too.
   if (f.area == AREA_PICTURE && std::abs(x - f.x0) <= TAP_MOVE && std::abs(y - f.y0) <= TAP_MOVE &&
       hit_area(x, y) == AREA_PICTURE) {
@@ -291,7 +331,7 @@
         vkbd_zoom(e.wheel.y / 100.0);
         return true;
       }
-      if (touch.second) {
+      if (fingers_on(AREA_PINCH_HANDLE) > 0) {
         vkbd_alpha(e.wheel.y / 100.0);
         return true;
       }
@@ -314,12 +354,9 @@
     v.fade = VKBD_FADE_FRAMES;
   } else {
     v.fade = 0;
-    // Keys held on a keyboard that goes away are let go.
+    // Keys held on a keyboard that goes away are let go, once each.
     for (Finger& f : touch.fingers)
-      if (f.active && f.key >= 0) {
-        set_key(f.key, false);
-        f.key = -1;
-      }
+      if (f.active) release_key(f);
   }
 }
 
